The shortcut tests for our setup-toolkit libraries mostly check only part of what a shortcut holds. The program-group test reads back one of its three shortcuts and ignores the arguments. The replacement test claims the old shortcut is replaced whole, yet it would pass if old arguments survived. Where these tests read a shortcut back, they should check target, working folder and arguments together, with a failure saying which one differs. Please also cover replacing a shortcut that has arguments with one that has none, and a failed call over an existing shortcut, which must stay intact.

These tests call `read_shortcut` and then compare the fields of the result one at a time. Each test chooses its own fields, and the choices differ. The test of the four-argument forms compares target, arguments and working folder. The test of the private flag compares target and working folder, and the replacement test compares target and arguments. A field that a test leaves out can be wrong without that test noticing.

The replacement test has the most serious gap. Its first call writes a shortcut with no arguments, and its second call passes `/n`. The comment concludes that finding `/n` proves the old shortcut was not merged with the new one. That does not follow, because the old shortcut has no arguments that could survive. A library that loaded the old file and overwrote only the non-empty fields would also end with `/n`.

The direction that separates the two behaviours is the opposite one, from a shortcut with arguments to one without. I therefore continue the same test with a third call for `C:\Ultimo\catalogo.exe` that passes no arguments. A whole replacement gives empty arguments, while a merging library would leave `/n` in place. With such a library the present test passes, because it stops after the second call, and the extended test fails on the arguments field.

To check the three fields together I want one expression that the tests share. `read_shortcut` returns an optional `ShortcutContent`, and gmock, which this file already uses, can describe that directly. `Optional` requires that the shortcut loaded, `AllOf` combines the conditions, and `Field` checks one member. I put these in a small function, `shortcut_holding`, which takes the target, the working folder and the arguments.

The alternative is a helper that runs three `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper, so each caller would need a trace to identify the failing check. A matcher is used in `EXPECT_THAT` at the place of the check, so the failure carries that line. I use the form of `Field` that takes a name, because the mismatch text then says whether `target`, `working_folder` or `arguments` differs.

The arguments come last and default to an empty text, so leaving them out means that the shortcut must have none. It does not mean that the arguments go unchecked. This matters because the tests that skip a field today do so silently. The working folder has no default, since deriving it from the target inside the helper would repeat the library's rule in the test, and a literal path is easier to trust.

In the private-flag test only `Comune.lnk` is read back. `Privato.lnk` is checked by its name in the folder listing, and `Annidato.lnk` only by `is_file`. I read all three with the same expectation, because the `six` helper uses one fixed target and none of these calls passes arguments. The `is_file` check stays. The loop carries a trace with the path, since the line number alone would not say which of the three shortcuts failed.

In the test of the four-argument forms the three comparisons become one and still cover the same values. One detail differs: today `ASSERT_TRUE(content)` ends the test when the first library's shortcut does not load. With the matcher that case is an ordinary failure, and the loop goes on to the second library. This is safe, because nothing dereferences the optional after the check, and it reports more when both libraries are broken.

The other missing case is a failed call over a shortcut that already exists. I write `Catalogo` with target `C:\Vecchio\catalogo.exe` and arguments `/v`, then call again under the same name with an empty target and `/n`. The second call must return 0 and the folder must still hold one entry. The shortcut must still have its old target, working folder and `/v`. Other tests in the program describe the move into place as the last step of writing, so a call that fails earlier should never touch the final name. I use `VB5STKIT.DLL` for both calls, since an empty target is already known to fail there.

For that case I also compare the bytes of the file before and after. The three fields alone would not reveal a shortcut that was rewritten with the same values. The comparison needs a guard, because `file_bytes` gives an empty string for a file that it cannot open, and two empty strings are equal. I therefore assert that the first reading is not empty before making the failing call.

The recording test has the same weakness. It compares the bytes of `Senza registro.lnk` with those of `Con registro.lnk`, and two unreadable files would compare equal. Reading `Con registro.lnk` back first, with arguments `/x`, closes this. If that shortcut loads with the right content and the bytes match, the one written without recording has the same content too. A second read of the other file would add nothing.

The expected values follow from rules that these tests already state. The working folder is the target path without its last component, so `C:\Nuovo\catalogo.exe` gives `C:\Nuovo`. I keep every target in these checks inside a named folder, because a target directly under the drive root would raise the question of whether the working folder keeps its trailing backslash. None of this needs a new header or a change to the libraries, since `Optional`, `AllOf` and `Field` come from gmock and only need their using declarations.

@@ -21,8 +21,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Same text as the ScratchGroup name below, so whatever the libraries create under this group is
 // the folder the fixture removes before and after each test.
@@ -65,20 +68,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Matches what read_shortcut returns for a shortcut that loads and holds exactly these three texts.
+// Leaving the arguments out means that the shortcut must have none, not that they go unchecked. A
+// mismatch names the field that differs.
+auto shortcut_holding(const std::wstring& target, const std::wstring& working_folder,
+                      const std::wstring& arguments = L"") {
+    using toolkit_test::ShortcutContent;
+    return Optional(AllOf(Field("target", &ShortcutContent::target, target),
+                          Field("working_folder", &ShortcutContent::working_folder, working_folder),
+                          Field("arguments", &ShortcutContent::arguments, arguments)));
+}
+
 TEST_F(OurLibraries, FourArgumentFormsWriteTheShortcutInTheUsersOwnProgramsGroup) {
     for (const char* library : {"STKIT432.DLL", "VB5STKIT.DLL"}) {
         SCOPED_TRACE(library);
         EXPECT_EQ(four(library, group_name, library, "C:\\Varenkor\\bin\\catalogo.exe", "/aggiorna 7 \"a b\""), 1);
         // Each shortcut is named after its library. Both names are exactly 12 characters, and the
         // pointer range widens them char by char into the expected file name.
-        const auto content = toolkit_test::read_shortcut(group.folder() + L"\\" +
-                                                         std::wstring(library, library + 12) + L".lnk");
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->target, L"C:\\Varenkor\\bin\\catalogo.exe");
-        EXPECT_EQ(content->arguments, L"/aggiorna 7 \"a b\"");
+        const std::wstring path = group.folder() + L"\\" + std::wstring(library, library + 12) + L".lnk";
         // The working folder is expected to be the target's own folder, which is the target path
         // without its last component.
-        EXPECT_EQ(content->working_folder, L"C:\\Varenkor\\bin");
+        EXPECT_THAT(toolkit_test::read_shortcut(path),
+                    shortcut_holding(L"C:\\Varenkor\\bin\\catalogo.exe", L"C:\\Varenkor\\bin",
+                                     L"/aggiorna 7 \"a b\""));
     }
     EXPECT_THAT(toolkit_test::folder_entries(group.folder()), ElementsAre(L"STKIT432.DLL.lnk", L"VB5STKIT.DLL.lnk"));
     // The four-argument forms never write into the shared Programs folder.
@@ -96,10 +108,14 @@
     EXPECT_THAT(toolkit_test::folder_entries(group.folder(true)), ElementsAre(L"Privato.lnk", L"Sotto"));
     EXPECT_THAT(toolkit_test::folder_entries(group.folder(false)), ElementsAre(L"Comune.lnk"));
     EXPECT_TRUE(toolkit_test::is_file(group.folder() + L"\\Sotto\\Annidato.lnk"));
-    const auto content = toolkit_test::read_shortcut(group.folder(false) + L"\\Comune.lnk");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->target, L"C:\\Varenkor\\catalogo.exe");
-    EXPECT_EQ(content->working_folder, L"C:\\Varenkor");
+    // The flag and the parent decide only where a shortcut goes: all three hold the same target and
+    // working folder, and no arguments, since none of the calls passes any.
+    for (const std::wstring& path : {group.folder(true) + L"\\Privato.lnk", group.folder(false) + L"\\Comune.lnk",
+                                     group.folder(true) + L"\\Sotto\\Annidato.lnk"}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_THAT(toolkit_test::read_shortcut(path),
+                    shortcut_holding(L"C:\\Varenkor\\catalogo.exe", L"C:\\Varenkor"));
+    }
 }
 
 TEST_F(OurLibraries, BadNamesOrParentsFailAndLeaveNothing) {
@@ -157,14 +173,32 @@
 TEST_F(OurLibraries, ANewShortcutReplacesTheOldOneWhole) {
     EXPECT_EQ(four("STKIT432.DLL", group_name, "Catalogo", "C:\\Vecchio\\catalogo.exe"), 1);
     EXPECT_EQ(four("STKIT432.DLL", group_name, "Catalogo", "C:\\Nuovo\\catalogo.exe", "/n"), 1);
-    // A single entry shows that the replacement leaves no temporary file or second copy behind.
+    // A single entry after each replacement shows that it leaves no temporary file or second copy
+    // behind.
     EXPECT_THAT(toolkit_test::folder_entries(group.folder()), ElementsAre(L"Catalogo.lnk"));
-    const auto content = toolkit_test::read_shortcut(group.folder() + L"\\Catalogo.lnk");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->target, L"C:\\Nuovo\\catalogo.exe");
-    // The arguments from the second call are present, so the old shortcut was not merged with the
-    // new one.
-    EXPECT_EQ(content->arguments, L"/n");
+    const std::wstring path = group.folder() + L"\\Catalogo.lnk";
+    EXPECT_THAT(toolkit_test::read_shortcut(path), shortcut_holding(L"C:\\Nuovo\\catalogo.exe", L"C:\\Nuovo", L"/n"));
+
+    // The third call passes no arguments, so a "/n" still present would show that the new shortcut
+    // was merged with the old one.
+    EXPECT_EQ(four("STKIT432.DLL", group_name, "Catalogo", "C:\\Ultimo\\catalogo.exe"), 1);
+    EXPECT_THAT(toolkit_test::folder_entries(group.folder()), ElementsAre(L"Catalogo.lnk"));
+    EXPECT_THAT(toolkit_test::read_shortcut(path), shortcut_holding(L"C:\\Ultimo\\catalogo.exe", L"C:\\Ultimo"));
+}
+
+TEST_F(OurLibraries, AFailedCallLeavesTheOldShortcutWhole) {
+    EXPECT_EQ(four("VB5STKIT.DLL", group_name, "Catalogo", "C:\\Vecchio\\catalogo.exe", "/v"), 1);
+    const std::wstring path = group.folder() + L"\\Catalogo.lnk";
+    const std::string before = file_bytes(path);
+    // A file that cannot be opened reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    // The empty target makes the call fail before anything is moved over the old shortcut.
+    EXPECT_EQ(four("VB5STKIT.DLL", group_name, "Catalogo", "", "/n"), 0);
+    EXPECT_THAT(toolkit_test::folder_entries(group.folder()), ElementsAre(L"Catalogo.lnk"));
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_THAT(toolkit_test::read_shortcut(path),
+                shortcut_holding(L"C:\\Vecchio\\catalogo.exe", L"C:\\Vecchio", L"/v"));
 }
 
 TEST_F(OurLibraries, AShortcutThatCannotBeWrittenLeavesNoTemporaryBehind) {
@@ -208,6 +242,10 @@
     // Each argument is recorded as text in call order, with the private flag written as "-1".
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{group_name, "Con registro", "C:\\Varenkor\\catalogo.exe",
                                                             "/x", "-1", "$(Programs)"}));
+    // Two files that cannot be opened would also compare equal below, so the shortcut written with
+    // the log on is read back first.
+    EXPECT_THAT(toolkit_test::read_shortcut(group.folder() + L"\\Con registro.lnk"),
+                shortcut_holding(L"C:\\Varenkor\\catalogo.exe", L"C:\\Varenkor", L"/x"));
     // The two files are equal byte for byte, so recording alters nothing in what the library
     // writes.
     EXPECT_EQ(file_bytes(group.folder() + L"\\Senza registro.lnk"),
